Let the user shift a whole spanning mark by a measure from the keyboard. Today an arrow with an end key held moves the mark's end, and one with a start key held moves its start. With both held, the end wins and the start stays put. Moving a hairpin or pedal mark one measure along therefore takes two moves and two undo steps, with the mark stretched or shortened in between.

With both keys held, Left or Right should move both ends of the first selected mark by a measure in one named undo step. Single-key arrows and the move commands must behave as they do now.

The arrow branch of OnKeyDown tests endKeyHeld first and returns as soon as it has called MoveEndpoint(true, previous). The startKeyHeld test is reached only when no end key is down. Holding both kinds of key is therefore the same as holding an end key alone, and the comment there says so. It is a combination a user would naturally try, and at present it does nothing of its own.

Take a mark that starts in measure 5 and ends in measure 8, with E and S held while Right is pressed. Under the present lines only MoveEndpoint(true, false) runs, so the end goes to measure 9 and the start stays in 5. The user then has to release E and press Right again to bring the start to 6. That makes two steps to undo, and the mark is a measure too long in between. Under the new lines one press brings the end to 9 and the start to 6 in a single step.

The simplest idea would be to call MoveEndpoint twice from the key handler. I reject it because each call runs its own RunMarkEdit, so there would still be two undo steps. It would also go wrong when the second call is refused: the first would already be kept, and the mark would have changed its length although the user asked for a shift. Both moves belong inside one edit function, so that one result decides about the pair.

The order of the two moves matters. For a move to the next measure the end goes first, and for a move to the previous measure the start goes first. Consider a mark whose start and end both lie in measure 5, with Left pressed. If the end went first, it would land in measure 4 while the start was still in 5, and MoveEndToMeasure would probably refuse such a reversed mark. With the start first, the mark briefly spans 4 to 5 and then lies in 4.

The same order suits the edges of the score. A mark that starts in measure 0 has no earlier measure for its start, so a move to the left should be refused at the first call, before the end is touched. A mark that ends in the last measure should likewise be refused at its end when moved to the right. The && in applyMeasureMove means that the second call is not made after a refusal of the first.

A refusal of the second call is the remaining case. The edit function then returns false although one end has already moved. The declaration of RunMarkEdit describes false as "refused or kept nothing", so RunStep probably rolls the step back when the edit returns false. This is the one assumption I want to confirm before relying on it. I do not try to move the first end back by hand, because a measure move in the opposite direction need not restore the exact position.

MoveEndpoint has to keep its signature and its meaning, since it is public and its declaration promises one end of the first selected mark. I therefore leave it as the entry for a single end and move its body into a free function, moveMark, which takes the mark, the move and the beginning of the step's name. The whole-mark case calls the same function. A new member would need a declaration in the class, and the job does not require one: FirstSelected, MarkChangedMeasure and GetMoveActionName are all public or called from a member.

RunMarkEdit is protected, so the free function calls signtool::RunStep directly, with the same -1 for the measure and a command id of 0, which is the default of RunMarkEdit. For a single end this gives the same call as before. The null check on the mark stays in MoveEndpoint ahead of MovePrefix, because a derived tool could look at the selection to build its prefix, and it should not start being asked when nothing suitable is selected.

The step needs a name. MovePrefix only knows about the end or the start, so it cannot describe the whole mark. GetMoveActionName is the name every tool already gives to a move of its object, with "Move Object" as the default. I append " to " and the existing measure text, which gives "Move Object to Next Measure" for a tool that keeps the default. Tools that override it get their own wording, and it is worth reading those names once to see that they sound right with the suffix.

The changed measure is treated as it is now. It is marked before the step from the old start and again after a successful move from the new one, in both cases one measure earlier and never below 0. For the mark that starts in 5 and moves right, the values are 4 and then 5, and MarkChangedMeasure keeps the smaller, so 4 counts. For a move left they are 4 and 3, and 3 counts. Since the start is one of the ends being moved, no separate handling of the whole mark is needed.

To carry this through I describe a move by a small value: which part moves, and whether it goes to the previous measure. The keys produce one through heldKeyMove, which gives no value when neither kind of key is held, and then the arrow goes to OnPlainArrow as before. As today, an arrow with a held key is used up even if the move is refused or nothing suitable is selected.

The same value tidies the command side. OnToolCommand compares the id with four members and ends each line in "|| true", and UpdateCmdUI repeats the four comparisons in its own condition. Both can ask moveOfCommand instead, so the mapping from command to move is written once. The ids are compared in the same order, a matching command is still reported as handled when the move is refused, and the enabling rule is untouched. No command stands for the whole mark, because that would need a new id in every tool.

One detail depends on MoveEndToMeasure itself. If it keeps the position within the measure, the shifted mark has the same shape as before; if it places an end at a fixed point of the measure, the mark may change slightly, exactly as it would after two separate moves. I do not correct for this here, because the two ways of moving should agree.

A test should hold E and S, send Right to a mark from 5 to 8, and expect 6 to 9 with a single undo that restores both ends. It should do the same with Left for a mark inside one measure, which pins the order of the two moves. A mark starting in measure 0 should stay unchanged after Left, and the key should still count as handled. Finally, E alone and S alone should each move only their own end, and the four commands should keep their present step names.

@@ -2,14 +2,18 @@
  * Carries the shared behaviour of tools whose marks have a movable start and end. In add mode a
  * press runs AddOnClick, which opens a step, lets the derived tool make the mark, closes the step
  * and then passes one handle to the view through StartHandleDrag; addDrag stays 1 until that drag
- * ends. Outside add mode the view handles the press itself. Held-key arrows and the move commands
- * both end in MoveEndpoint, which edits the first selected mark through RunMarkEdit. Class, names
- * and commands come from the virtual methods of the derived tool.
+ * ends. Outside add mode the view handles the press itself. An arrow with an end key or a start
+ * key held and the move commands both end in MoveEndpoint, which moves one end of the first
+ * selected mark by a measure; an arrow with both keys held moves the whole mark. Either way
+ * moveMark makes the move as one step. Class, names and commands come from the virtual methods of
+ * the derived tool.
  */
 #include "app/tools/SpanningTool.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/shell/CantrixMainFrame.h"
 #include "app/shell/PromptService.h"
@@ -30,6 +34,15 @@
 
 namespace {
 
+// The part of a mark that a move by a measure takes along.
+enum class EMovedPart { End, Start, Whole };
+
+// One move by a measure: to the previous one or to the next.
+struct SMeasureMove {
+    EMovedPart part;
+    bool previous;
+};
+
 bool endKeyHeld() {
     const CHeldKeys& keys = CHeldKeys::Instance();
     // Keypad 5 reads as Clear without Num Lock.
@@ -39,6 +52,53 @@
 bool startKeyHeld() {
     const CHeldKeys& keys = CHeldKeys::Instance();
     return keys.IsDown(Qt::Key_S) || keys.IsDown(Qt::Key_F4);
+}
+
+// The move an arrow makes with the keys held now; none when neither an end nor a start key is down.
+std::optional<SMeasureMove> heldKeyMove(bool previous) {
+    const bool end = endKeyHeld();
+    const bool start = startKeyHeld();
+    if (end && start) return SMeasureMove{EMovedPart::Whole, previous};
+    if (end) return SMeasureMove{EMovedPart::End, previous};
+    if (start) return SMeasureMove{EMovedPart::Start, previous};
+    return std::nullopt;
+}
+
+// The move a command stands for; none for any other command. No command moves the whole mark.
+std::optional<SMeasureMove> moveOfCommand(const CSpanningObjectTool::SMoveCommands& commands, int id) {
+    if (id == commands.endNext) return SMeasureMove{EMovedPart::End, false};
+    if (id == commands.endPrevious) return SMeasureMove{EMovedPart::End, true};
+    if (id == commands.startPrevious) return SMeasureMove{EMovedPart::Start, true};
+    if (id == commands.startNext) return SMeasureMove{EMovedPart::Start, false};
+    return std::nullopt;
+}
+
+// Moves the part inside the open step. False when an end is refused; of a whole mark the other end
+// may have moved by then, so the step must not be kept.
+bool applyMeasureMove(KE::CSpanningObject& mark, const SMeasureMove& move) {
+    if (move.part != EMovedPart::Whole) return mark.MoveEndToMeasure(move.part == EMovedPart::End, move.previous);
+    // The end that leads in the direction of the move goes first: the start never passes the end,
+    // and at the edge of the score the refusal comes before anything has moved.
+    const bool endFirst = !move.previous;
+    return mark.MoveEndToMeasure(endFirst, move.previous) && mark.MoveEndToMeasure(!endFirst, move.previous);
+}
+
+// Makes the move as one step, named by the prefix and the direction.
+bool moveMark(CSpanningObjectTool& tool, KE::CSpanningObject& mark, const SMeasureMove& move, const QString& prefix) {
+    // Marks the measure before the start, held at 0: a start in measure 5 marks 4, one in 0 marks
+    // 0. The edit marks again after the move, because the start may then lie earlier.
+    const auto markBeforeStart = [&] {
+        tool.MarkChangedMeasure(std::max<long>(0, mark.GetStartLocation().m_measure - 1));
+    };
+    markBeforeStart();
+    const QString name =
+        prefix + (move.previous ? QStringLiteral("Prev Measure") : QStringLiteral("Next Measure"));
+    const std::function<bool()> edit = [&] {
+        const bool applied = applyMeasureMove(mark, move);
+        if (applied) markBeforeStart();
+        return applied;
+    };
+    return signtool::RunStep(tool, name, edit, -1, 0);
 }
 
 }  // namespace
@@ -167,15 +227,8 @@
 bool CSpanningObjectTool::MoveEndpoint(bool end, bool previous) {
     auto* mark = dynamic_cast<KE::CSpanningObject*>(FirstSelected());
     if (!mark) return false;
-    // Marks the measure before the start, held at 0: a start in measure 5 marks 4, one in 0 marks
-    // 0. The lambda marks again after the move, because the start may then lie earlier.
-    if (KE::CLocation at = mark->GetStartLocation(); true) MarkChangedMeasure(std::max<long>(0, at.m_measure - 1));
-    const QString name = MovePrefix(end) + (previous ? QStringLiteral("Prev Measure") : QStringLiteral("Next Measure"));
-    return RunMarkEdit(name, [&] {
-        const bool applied = mark->MoveEndToMeasure(end, previous);
-        if (applied) MarkChangedMeasure(std::max<long>(0, mark->GetStartLocation().m_measure - 1));
-        return applied;
-    });
+    const SMeasureMove move{end ? EMovedPart::End : EMovedPart::Start, previous};
+    return moveMark(*this, *mark, move, MovePrefix(end));
 }
 
 bool CSpanningObjectTool::OnKeyDown(CCantrixView* view, int key, bool /*autoRepeat*/, bool /*shift*/, bool /*ctrl*/) {
@@ -203,18 +256,18 @@
     }
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const bool previous = key == Qt::Key_Left;
-        // The end keys are tested first, so they win when start keys are held too. The arrow is
-        // used up even if the move is refused, and does not reach OnPlainArrow.
-        if (endKeyHeld()) {
-            MoveEndpoint(true, previous);
+        const std::optional<SMeasureMove> move = heldKeyMove(key == Qt::Key_Left);
+        if (!move) return OnPlainArrow(view, key);
+        // With a key held the arrow is used up even if the move is refused, and does not reach
+        // OnPlainArrow.
+        if (move->part != EMovedPart::Whole) {
+            MoveEndpoint(move->part == EMovedPart::End, move->previous);
             return true;
         }
-        if (startKeyHeld()) {
-            MoveEndpoint(false, previous);
-            return true;
-        }
-        return OnPlainArrow(view, key);
+        // MovePrefix names one end only; the whole mark takes the name of the tool's object move.
+        if (auto* mark = dynamic_cast<KE::CSpanningObject*>(FirstSelected()))
+            moveMark(*this, *mark, *move, GetMoveActionName() + QStringLiteral(" to "));
+        return true;
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -225,19 +278,17 @@
 }
 
 bool CSpanningObjectTool::OnToolCommand(int id) {
-    const SMoveCommands m = MoveCommands();
-    // The "|| true" reports the command as handled even when MoveEndpoint refuses, so it does not
-    // go on to the base class.
-    if (id == m.endNext) return MoveEndpoint(true, false) || true;
-    if (id == m.endPrevious) return MoveEndpoint(true, true) || true;
-    if (id == m.startPrevious) return MoveEndpoint(false, true) || true;
-    if (id == m.startNext) return MoveEndpoint(false, false) || true;
+    if (const std::optional<SMeasureMove> move = moveOfCommand(MoveCommands(), id)) {
+        // The command counts as handled even when MoveEndpoint refuses, so it does not go on to
+        // the base class.
+        MoveEndpoint(move->part == EMovedPart::End, move->previous);
+        return true;
+    }
     return CTool::OnToolCommand(id);
 }
 
 bool CSpanningObjectTool::UpdateCmdUI(int command, bool& enabled, int& checked) const {
-    const SMoveCommands m = MoveCommands();
-    if (command == m.endNext || command == m.endPrevious || command == m.startPrevious || command == m.startNext) {
+    if (moveOfCommand(MoveCommands(), command)) {
         enabled = !IsPlaying() && (!MoveNeedsSelection() || SelectionCount() > 0);
         return true;
     }
